When two files in an imported folder disagree about flash bytes that their table entries share, the failure line names the two pictures and one flash offset. That offset means nothing in an image editor, so the user cannot tell which pixel to look at or whether one stray dot or half the picture is wrong. The line should also say how many of the shared pixels differ. It should give the first of them as a position and colour in each of the two files by name, and say when that position is a padding column that the file itself lacks.

The conflict check in findConflicts walks the range that two writes share, byte by byte. At the first byte where they differ it pushes one failure with both picture names and offsetText(at), and then it breaks. The decision is right, but the message serves somebody reading a hex dump. The person who has to act on it has two picture files open in an image editor, and a flash offset does not lead to a pixel in either of them.

The cause is that PendingWrite carries too little. It holds k, the offset and the packed bytes, which is enough to detect a conflict and to name a picture. Turning a byte position into x and y needs the number of bytes per row, and naming the file needs its name, because the picture name does not say whether the .bmp or the .png was read. Both are known in checkedFile when it builds the write, and both are dropped there.

So I let PendingWrite carry three more fields: the file name, the width of the file as loaded, and the bytes per row of the entry. The alternative is to hand the table and the folder listing to findConflicts and look everything up again. That would widen its signature, and the loaded width would still be missing, since it exists only while checkedFile has the picture in hand. Fields on the write keep the comparison independent of where the bytes came from.

The position itself is simple arithmetic. With index as the distance of the byte from the start of its picture, y is index divided by bytesPerRow, and x is eight times the remainder plus the bit within the byte. The leftmost pixel is the highest bit, so std::countl_zero on the XOR of the two bytes gives the first differing pixel directly. That function needs the <bit> header, and std::popcount from the same header gives the number of differing pixels in the byte. The code base already uses C++20 features such as std::span, so the header fits the language level.

Take picture 5 at offset 100 and picture 9 at offset 116, both 16 x 16, so each has 2 bytes per row and 32 bytes in total. They share offsets 116 to 131. Suppose the byte at 117 is 0x10 in the first and 0x00 in the second, and the rest agree. The present lines report the two names and the offset 117 in hexadecimal, and nothing more. With the new lines the same text is followed by the statement that 1 shared pixel differs: 5_wbmp.png gives black at x 11, y 8, and 9_wbmp.png gives white at x 11, y 0. The rows differ because byte 117 is index 17 in one picture and index 1 in the other, which is exactly the conversion a user should not have to do by hand.

Padding needs its own words. Whole bytes are written, so a file 13 pixels wide takes part in the comparison with 16 columns, and the last three come from the padding. Suppose an all-white file of that width meets an all-white file 16 wide at the same offset, both 16 rows high. The padding is black, so the second byte of each row is 0x07 against 0x00. The first difference is at x 13, and 48 shared pixels differ. Telling the user to look at x 13 in a file whose last column is 12 would be baffling, so pixelText compares x with fileWidth and marks such a position as a padding column.

The colours in the message are the ones the file gives the flash, after the conversion rule has been applied. With an inverting rule a white pixel in the file gives black, and with a threshold a dark grey one may do the same. I choose the verb "gives" for that reason, and the comment on pixelText says so. Reporting the file's raw colour would mean keeping the loaded picture alive for every write, and it could show two different greys where the real disagreement is black against white.

Counting means that the comparison can no longer stop at the first differing byte, so it reads the shared range to its end. The width and height of an entry are single bytes, so one picture is only a few kilobytes, and the extra reading is negligible next to loading the files. The benefit is that the user can tell a stray dot from two unrelated pictures, which decides whether to touch up one file or replace it.

I move the comparison into compareShared, which returns the offset and bit of the first difference together with the count. A count of 0 means that the shared bytes are equal, and findConflicts then continues with the next write. Each conflicting pair still yields exactly one failure, so the number of entries in failures is what it is today for the same folder.

The existing sentence stays as it is up to "different pixels.", and the details follow it. The tests and the command line use the import's outcome, and some of them probably match part of this text, so extending the end is the compatible choice. The lower k still comes first: I pick first and second by comparing a.k with b.k, and both the names and the pixel details use that order.

Division by bytesPerRow is safe. pixelText runs only for a byte that exists in both writes, and a picture with no bytes per row has no bytes to share. The index arithmetic stays in 64 bits like the end computation above it, so an offset near the top of the 32-bit range does not wrap. The coordinates start at 0, and the message says so, because editors are not all alike in this.

A test should pin down the shifted overlap from the first example, with different rows for the two files, and the padding case with its count of 48. It should also cover a pair where the picture with the higher number has the lower offset, to confirm that each file name stays with its own coordinates. A pair that shares equal bytes should still add no failure.

@@ -16,6 +16,7 @@
 #include "pictures/picture_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -111,7 +112,50 @@
     size_t k;
     uint32_t offset;
     std::vector<uint8_t> bytes;
+    // For the message about a conflict, which leads back from a flash byte to a pixel of the file.
+    std::string file;     // its name without the folder
+    int fileWidth;        // as loaded, before the padding
+    uint32_t bytesPerRow; // of the padded picture
 };
+
+// How two writes disagree about the bytes they share.
+struct SharedDifference {
+    uint64_t at = 0;   // the flash offset of the first byte that differs
+    int bit = 0;       // the first pixel that differs in it, 0 being the leftmost of its eight
+    size_t pixels = 0; // how many pixels differ in all; 0 when the shared bytes are equal
+};
+
+// Compares the shared range, which runs from b.offset to end; a must not start after b.
+SharedDifference compareShared(const PendingWrite& a, const PendingWrite& b, uint64_t end) {
+    SharedDifference found;
+    for (uint64_t at = b.offset; at < end; ++at) {
+        const auto differing = static_cast<uint8_t>(a.bytes[at - a.offset] ^ b.bytes[at - b.offset]);
+        if (differing == 0)
+            continue;
+        if (found.pixels == 0) {
+            found.at = at;
+            // Bit 7 is the leftmost pixel, so the zeros ahead of the first 1 count the equal ones.
+            found.bit = std::countl_zero(differing);
+        }
+        found.pixels += static_cast<size_t>(std::popcount(differing));
+    }
+    return found;
+}
+
+// "5_wbmp.png gives black at x 11, y 8": one pixel of the flash byte at, as a place in the file of w.
+// The colour is the one after the conversion rule, which is what the flash would get.
+std::string pixelText(const PendingWrite& w, uint64_t at, int bit) {
+    const uint64_t index = at - w.offset;
+    const uint64_t x = 8 * (index % w.bytesPerRow) + static_cast<uint64_t>(bit);
+    const uint64_t y = index / w.bytesPerRow;
+    const bool black = ((w.bytes[index] >> (7 - bit)) & 1) != 0;
+    std::string text = w.file + " gives " + (black ? "black" : "white") + " at x " + std::to_string(x) +
+                       ", y " + std::to_string(y);
+    // The user would look in vain for a column that only the padding has.
+    if (x >= static_cast<uint64_t>(w.fileWidth))
+        text += " (a padding column)";
+    return text;
+}
 
 // Entries may share bytes (tables reach one picture through several addresses); two files that give
 // such bytes different values would make the result depend on the order of writing.
@@ -130,17 +174,21 @@
             // b starts no earlier than a, so the shared range runs from b.offset to the nearer
             // end: 32 bytes at 100 and 32 bytes at 116 share 116 to 131. Equal bytes there are no
             // conflict.
-            for (uint64_t at = b.offset; at < end; ++at) {
-                if (a.bytes[at - a.offset] != b.bytes[at - b.offset]) {
-                    failures.push_back(pictureName(std::min(a.k, b.k)) + " and " +
-                                       pictureName(std::max(a.k, b.k)) +
-                                       ": their table entries share flash bytes (at " + offsetText(at) +
-                                       "), but their files give them different pixels.");
-                    // The first differing byte is enough to name the pair; going on would repeat
-                    // the message for each further one.
-                    break;
-                }
-            }
+            const SharedDifference difference = compareShared(a, b, end);
+            if (difference.pixels == 0)
+                continue;
+            const PendingWrite& first = a.k < b.k ? a : b;
+            const PendingWrite& second = a.k < b.k ? b : a;
+            const std::string count = difference.pixels == 1
+                                          ? "1 shared pixel differs: "
+                                          : std::to_string(difference.pixels) + " shared pixels differ, first: ";
+            // One message for the pair, however many bytes differ: the count says how much is
+            // wrong, and the first pixel where to look.
+            failures.push_back(pictureName(first.k) + " and " + pictureName(second.k) +
+                               ": their table entries share flash bytes (at " + offsetText(difference.at) +
+                               "), but their files give them different pixels. " + count +
+                               pixelText(first, difference.at, difference.bit) + ", " +
+                               pixelText(second, difference.at, difference.bit) + " (x and y count from 0).");
         }
     }
 }
@@ -247,7 +295,8 @@
             names += (names.empty() ? "" : " and ") + f;
         return fail("both " + names + " exist; keep only one.");
     }
-    const std::string path = batch.dir + "/" + files->second.front();
+    const std::string& file = files->second.front();
+    const std::string path = batch.dir + "/" + file;
     const PictureEntry& entry = table.at(k);
     Picture loaded;
     try {
@@ -277,7 +326,8 @@
         return fail(outsideFileMessage(flash, entry));
     // ConvertPicture has already reduced the colours to black and white, so the pure-black encoder
     // serves all three kinds of rule.
-    return PendingWrite{k, entry.FileOffset(), EncodePicture(source)};
+    return PendingWrite{k,    entry.FileOffset(), EncodePicture(source),
+                        file, loaded.width,       entry.BytesPerRow()};
 }
 
 // Pictures whose bytes are already in the dump stay out of the plan: an unchanged round trip writes
